The long-play checks only ever go round on level 0 with a quit that is confirmed at once, so a leak tied to another difficulty, or to a quit that is cancelled and played on from, goes unnoticed. Cover rounds on every level with such a cancelled quit, held to the same engine figures and memory bound.

When memory does grow, the failure should also say whether it climbed steadily or jumped, and at which round or minute, counting from one. The half-hour play should also prove under the sanitizers that captures and a lost run happened.

The round in `UnaRonda` does one fixed thing. It seeds the generator, calls `Jugar(0)`, waits for the house, steps some frames, and then goes through `PausarJuego`, `BotonSalir` and `ConfirmarSalida`. The half-hour test plays on normal, level 1, but its runs end by losing. So levels 2 and 3 are never played here, and neither test calls `CancelarSalida` or `ReanudarJuego`.

That matters because both are ordinary things for a player to do. The menu accepts levels up to `ControladorMenu::kNivelMaximo`, which is 3, and the pause component offers the cancel and the resume as public operations. Anything those calls leave behind, such as a sequence or an object, would only show in a play that goes through them.

I want a round that enters at a given level, plays a little, asks to quit, cancels, resumes, plays on and then really leaves. `UnaRonda` holds entering and leaving in one body, so the two parts have to become separate steps first. `EntrarEnLaCasa` takes the seed and the level and ends once the house is active. `PedirSalida` brings up the question, and `SalirAlMenu` answers it yes and waits for the menu.

`UnaRonda` keeps its signature and its order of actions: enter at level 0, step `frames`, check that the walkable mesh is built, leave. I keep that mesh check out of the new round. The existing check pins level 0 after 120 frames, and whether the other levels need the mesh as early still has to be checked. The new round is about what remains in the menu, so it does not depend on that.

The cancelled quit needs a few checks of its own, otherwise it could pass without doing anything. `PedirSalida` asserts that the confirmation panel is up, which also sharpens the old rounds. After `CancelarSalida` the confirmation must be down. After `ReanudarJuego` and the second stretch of play, the house must still be the active scene and the pause panel must be hidden. I check the scene first, because the `pausa` pointer is only safe to use while that scene is loaded.

The hundred-round test holds its loop, its warm-up snapshot and its memory check inline. Copying all that for a second test would leave two versions to keep in step, so I move it to `ComprobarRondas`, which takes the number of rounds, the warm-up and a callable that plays one round. A `SCOPED_TRACE` gives the round number for any failure inside, including those raised deep in a helper, and `ASSERT_NO_FATAL_FAILURE` still stops the loop at the first broken round.

In the new test the order of the rounds matters. Levels cycle 0, 1, 2, 3 and each level always uses the same seed, so the first lap meets every combination the later laps repeat. The warm-up is three laps, twelve rounds, which is a little more than the ten the other test allows. The snapshot is therefore taken after a level 3 round, and the next comparison is after level 0, so the figures are compared across levels as well as from lap to lap.

I choose ten laps in the normal build and five under the sanitizers. That is 40 and 20 rounds, fewer than the 100 and 30 of the existing test. With twelve of warm-up, the normal build has 28 measured rounds, so the 1024 KiB bound catches a steady leak of about 37 KiB a round. That is coarser than the 12 KiB of the long test, but the engine figures are compared exactly after every one of those rounds.

The memory check itself exists twice, with the same bound and the same base and peak computation. Its message gives the base, the peak and the final figure. That is enough to fail, but not enough to know where to look, because a steady leak and a single large allocation that is never freed can print the same three numbers.

Take a base of 50000 KiB at round 10. If every later round adds 40 KiB, round 100 reads 53600, and the present message says 50000, peak 53600, end 53600. If instead the memory stays flat and jumps by 3600 KiB in round 57, the message is exactly the same. With the new report both average 40 KiB a round, but the first says at most 40 KiB, in round 11, and the second says at most 3600 KiB, in round 57.

So I put the readings in a small class, `MemoriaPropia`, with `Leer` to take one and `Plana` to judge them. The pass condition stays as it is: the peak after warm-up minus the last warm-up reading must be strictly below 1024. The step name, "round" or "minute", is passed in so one message serves both plays. Too few readings to get past the warm-up count as a failure, since there would be nothing to judge.

Readings are numbered from one, as the half-hour test already does when it prints the minute of its base. The round failures currently print the loop index from zero, so the first round appears as round 0. I number rounds from one in the trace too, otherwise the trace and the memory report would disagree about the same round.

The half-hour test has a separate hole. Its return under the sanitizers comes before the checks on `capturas` and `partidasPerdidas`, so in that build the play could sit in the first menu for a quarter of an hour and still pass. The comparison of menus would not notice either, because it starts at index 2 and runs zero times when there are fewer than three entries.

I move those two checks ahead of the return and keep 8 and 2 for the full half hour. For the quarter of an hour I ask for 3 day changes and 1 lost run. The test already counts on the first run being lost and the second begun within 8 minutes, and the sanitizer build plays 15, so this is a modest demand. The resident memory stays unjudged there, because the quarantine of freed memory makes it grow by itself, and I carry that explanation over to `ComprobarRondas`.

@@ -1,5 +1,6 @@
 // Long play in one process. The menu, a run of the house, back to the menu, over and over, the way a
-// player goes in and out through the menu's play button and the pause panel's quit; and half an hour
+// player goes in and out through the menu's play button and the pause panel's quit; the same on every
+// level, with a first quit cancelled and the run played on; and half an hour
 // of play in which the monster keeps catching an idle player, the days run out, the lost run goes back
 // to the menu and the player plays again. Whatever a round leaves behind (objects, sequences, clips,
 // meshes, physics bodies, heap) shows up as memory that keeps growing; under the leak checker a leak
@@ -57,6 +58,47 @@
                << r.mallas << ", textures " << r.texturas << ", clips " << r.clips << "}";
 }
 
+// The process's own memory, read at even steps of a long play and held to one bound.
+class MemoriaPropia {
+  public:
+    // `paso` names the step between two readings, for what a failure prints.
+    explicit MemoriaPropia(const char* paso) : paso_(paso) {}
+
+    void Leer() { lecturas_.push_back(CurrentResidentMemory().anonKiB); }
+
+    // Holds when every reading after the first `calentamiento` (at least one) stays less than
+    // kHolguraKiB above the last of those. A failure tells a leak at every step (the average growth)
+    // from a single jump (the largest growth between two readings, and where it was).
+    ::testing::AssertionResult Plana(int calentamiento) const {
+        const int total = static_cast<int>(lecturas_.size());
+        if (total <= calentamiento)
+            return ::testing::AssertionFailure()
+                   << total << " readings, none after a warm-up of " << calentamiento;
+        const auto desde = lecturas_.begin() + calentamiento;
+        const long base = *(desde - 1);
+        const auto pico = std::max_element(desde, lecturas_.end());
+        if (*pico - base < kHolguraKiB) return ::testing::AssertionSuccess();
+        auto salto = desde;
+        for (auto i = desde; i != lecturas_.end(); ++i)
+            if (*i - *(i - 1) > *salto - *(salto - 1)) salto = i;
+        return ::testing::AssertionFailure()
+               << "resident at " << paso_ << " " << calentamiento << ": " << base << " KiB, peak " << *pico
+               << " KiB at " << paso_ << " " << Numero(pico) << ", at the end " << lecturas_.back()
+               << " KiB; " << ((lecturas_.back() - base) / (total - calentamiento)) << " KiB a " << paso_
+               << " on average, at most " << (*salto - *(salto - 1)) << " KiB, in " << paso_ << " "
+               << Numero(salto);
+    }
+
+  private:
+    static constexpr long kHolguraKiB = 1024;
+
+    // Readings count from one, as rounds and minutes do.
+    long Numero(std::vector<long>::const_iterator lectura) const { return lectura - lecturas_.begin() + 1; }
+
+    const char* paso_;
+    std::vector<long> lecturas_;  // KiB
+};
+
 class RecargaEscenasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,12 +135,10 @@
         if (ControladorMenu* menu = world.FindObjectOfType<ControladorMenu>()) menu->BotonEntrarAlNivel();
     }
 
-    // The menu's play button, its continue button once the house has loaded, `frames` of the run (its
-    // start, the items scattered, the monster on its way), then the pause panel's quit and its
-    // question answered yes.
-    void UnaRonda(std::uint64_t semilla, int frames) {
+    // The menu's play button on `nivel`, and its continue button once the house has loaded.
+    void EntrarEnLaCasa(std::uint64_t semilla, int nivel) {
         Random::InitState(semilla);
-        ASSERT_NO_FATAL_FAILURE(Jugar(0));
+        ASSERT_NO_FATAL_FAILURE(Jugar(nivel));
         ASSERT_TRUE(StepUntil(
             [&] {
                 Continuar();
@@ -106,18 +146,74 @@
             },
             600))
             << "the house never loaded";
-        StepFrames(frames);
-        ASSERT_TRUE(world.System<NavMeshSystem>().IsBuilt()) << "the run never needed its walkable mesh";
-        ManejadorPausa* pausa = world.FindObjectOfType<ManejadorPausa>(true);
+    }
+
+    // The pause panel and its quit, as far as the question, still to be answered through `pausa`.
+    void PedirSalida(ManejadorPausa*& pausa) {
+        pausa = world.FindObjectOfType<ManejadorPausa>(true);
         ASSERT_NE(pausa, nullptr);
         pausa->PausarJuego();
         StepFrames(1);
         pausa->BotonSalir();
         StepFrames(1);
+        ASSERT_TRUE(pausa->PanelConfirmacionVisible()) << "the quit never asked its question";
+    }
+
+    // The quit with its question answered yes, until the menu is up again.
+    void SalirAlMenu() {
+        ManejadorPausa* pausa = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PedirSalida(pausa));
         pausa->ConfirmarSalida();
         ASSERT_TRUE(StepUntil([&] { return En(kMenu); }, 600)) << "the menu never came back";
         // Its start calls and the first frame of its panels.
         StepFrames(5);
+    }
+
+    // Into the house on level 0, `frames` of the run (its start, the items scattered, the monster on
+    // its way), and out.
+    void UnaRonda(std::uint64_t semilla, int frames) {
+        ASSERT_NO_FATAL_FAILURE(EntrarEnLaCasa(semilla, 0));
+        StepFrames(frames);
+        ASSERT_TRUE(world.System<NavMeshSystem>().IsBuilt()) << "the run never needed its walkable mesh";
+        ASSERT_NO_FATAL_FAILURE(SalirAlMenu());
+    }
+
+    // Into the house on `nivel`, `frames` of the run, a quit cancelled at its question, the run resumed
+    // for as many frames again, and out.
+    void UnaRondaConSalidaCancelada(std::uint64_t semilla, int nivel, int frames) {
+        ASSERT_NO_FATAL_FAILURE(EntrarEnLaCasa(semilla, nivel));
+        StepFrames(frames);
+        ManejadorPausa* pausa = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PedirSalida(pausa));
+        pausa->CancelarSalida();
+        StepFrames(1);
+        ASSERT_FALSE(pausa->PanelConfirmacionVisible()) << "the cancelled question stayed up";
+        pausa->ReanudarJuego();
+        StepFrames(frames);
+        ASSERT_TRUE(En(kJuego)) << "the cancelled quit left the house all the same";
+        ASSERT_FALSE(pausa->PanelPausaVisible()) << "the resumed run kept its pause panel";
+        ASSERT_NO_FATAL_FAILURE(SalirAlMenu());
+    }
+
+    // Plays `rondas` rounds through `jugarRonda`, each ending in the menu. After the first
+    // `calentamiento` every round must leave the engine's figures as the last of those did, and the
+    // process's memory within its bound.
+    void ComprobarRondas(int rondas, int calentamiento, const std::function<void(int)>& jugarRonda) {
+        MemoriaPropia memoria("round");
+        Registros trasCalentar;
+        for (int ronda = 0; ronda < rondas; ++ronda) {
+            SCOPED_TRACE("round " + std::to_string(ronda + 1));
+            ASSERT_NO_FATAL_FAILURE(jugarRonda(ronda));
+            memoria.Leer();
+            if (ronda + 1 == calentamiento) trasCalentar = Contar();
+            if (ronda + 1 > calentamiento) {
+                ASSERT_EQ(Contar(), trasCalentar);
+            }
+        }
+        // The quarantine of freed memory the address sanitizer keeps grows the resident pages by
+        // itself; there the leak checker speaks for the heap.
+        if (testsupport::kUnderSanitizer) return;
+        EXPECT_TRUE(memoria.Plana(calentamiento));
     }
 
     // The monster's patrol made the bed alone: every day it walks from its restart point to the player
@@ -157,28 +253,26 @@
     // for the monster's first steps.
     const int framesDeJuego = 120;
 
-    std::vector<long> residente;  // KiB of the process's own pages, after each round
-    Registros trasCalentar;
-    for (int ronda = 0; ronda < rondas; ++ronda) {
-        ASSERT_NO_FATAL_FAILURE(UnaRonda(1 + ronda % 5, framesDeJuego)) << "round " << ronda;
-        residente.push_back(CurrentResidentMemory().anonKiB);
-        if (ronda + 1 == calentamiento) trasCalentar = Contar();
-        if (ronda + 1 > calentamiento) {
-            ASSERT_EQ(Contar(), trasCalentar) << "round " << ronda;
-        }
-    }
-
-    // The quarantine of freed memory the address sanitizer keeps grows the resident pages by itself;
-    // there the leak checker speaks for the heap.
-    if (testsupport::kUnderSanitizer) return;
     // A leak of a few hundred KiB a round is tens of MiB over ninety rounds. The allocator's own drift
     // (free lists settling round the largest load seen) is under a hundred KiB there, and slows down:
     // a leak of 12 KiB a round already goes past the bound.
-    const long kHolguraKiB = 1024;
-    const long base = residente[calentamiento - 1];
-    const long pico = *std::max_element(residente.begin() + calentamiento, residente.end());
-    EXPECT_LT(pico - base, kHolguraKiB) << "resident after warm-up " << base << " KiB, peak " << pico
-                                        << " KiB, at the end " << residente.back() << " KiB";
+    ComprobarRondas(rondas, calentamiento, [&](int ronda) { UnaRonda(1 + ronda % 5, framesDeJuego); });
+}
+
+// Laps over every level, each round with a quit cancelled and the run played on before the real one:
+// neither the level played nor the cancelled quit may leave anything in the menu.
+TEST_F(RecargaEscenasTest, RoundsOnEveryLevelWithACancelledQuitHoldTheMemoryAndTheEngineFlat) {
+    constexpr int kNiveles = ControladorMenu::kNivelMaximo + 1;
+    const int vueltas = testsupport::kUnderSanitizer ? 5 : 10;
+    // Three laps: each level keeps its seed, so the first lap meets all that the later ones repeat, and
+    // the other two let the allocator settle.
+    const int calentamiento = 3 * kNiveles;
+    const int framesPorTramo = 60;  // a second before the cancelled quit and another after it
+
+    ComprobarRondas(vueltas * kNiveles, calentamiento, [&](int ronda) {
+        const int nivel = ronda % kNiveles;
+        UnaRondaConSalidaCancelada(1 + nivel, nivel, framesPorTramo);
+    });
 }
 
 // Thirty minutes of game time on normal (four days a run): the monster sent to the bed catches the
@@ -193,7 +287,7 @@
     constexpr int kNormal = 1;
 
     Random::InitState(7);
-    std::vector<long> residente;  // KiB of the process's own pages, each minute
+    MemoriaPropia memoria("minute");
     std::vector<Registros> enElMenu;
     int capturas = 0, partidasPerdidas = 0, framesEnMenu = 0, dia = 0;
     std::string escena = world.ActiveSceneName();
@@ -218,24 +312,21 @@
         if (hoy > dia && dia > 0) ++capturas;
         dia = hoy;
 
-        if ((frame + 1) % kFramesPorMinuto == 0) residente.push_back(CurrentResidentMemory().anonKiB);
+        if ((frame + 1) % kFramesPorMinuto == 0) memoria.Leer();
     }
 
     // Every return to the menu finds the engine as the one before it (the first menu, before any run,
     // has not loaded the house's clips and meshes yet).
     for (std::size_t i = 2; i < enElMenu.size(); ++i)
         EXPECT_EQ(enElMenu[i], enElMenu[1]) << "menu " << i;
+    // The shorter play under the sanitizers must lose a run too, or the leak checker has seen none.
+    EXPECT_GE(capturas, testsupport::kUnderSanitizer ? 3 : 8) << "the monster kept finding the player";
+    EXPECT_GE(partidasPerdidas, testsupport::kUnderSanitizer ? 1 : 2)
+        << "the days ran out and the menu came back";
     if (testsupport::kUnderSanitizer) return;
-    EXPECT_GE(capturas, 8) << "the monster kept finding the player";
-    EXPECT_GE(partidasPerdidas, 2) << "the days ran out and the menu came back";
     // Over the last twenty-two minutes, some nine runs and thirty-odd days: the allocator's drift is a
     // few KiB there, and a leak of a few hundred KiB a run, or even of 30 KiB a day, goes past the bound.
-    const long kHolguraKiB = 1024;
-    const long base = residente[calentamiento - 1];
-    const long pico = *std::max_element(residente.begin() + calentamiento, residente.end());
-    EXPECT_LT(pico - base, kHolguraKiB)
-        << "resident at minute " << calentamiento << ": " << base << " KiB, peak " << pico
-        << " KiB, at the end " << residente.back() << " KiB";
+    EXPECT_TRUE(memoria.Plana(calentamiento));
 }
 
 }  // namespace
